When an area notice holds a record that cannot be encoded, for example one with an unsupported area shape, sending it reports failure only after the earlier records are already on the air. Receivers then see a lone point with no shape. Check the whole notice before sending, so that a notice with such a record transmits nothing, reports failure and counts zero sentences sent.

The `Send` overload for a `NoticeSeries` handles one record at a time: it selects the layout, packs the bits and passes both to `sendPacked` before it looks at the next record. If a later record is unusable, the loop returns false, but the comment there already admits that earlier records have gone out. The header promises something stricter, namely that a record without layout sends nothing and gives false. That only holds today when the bad record comes first.

This can probably happen in practice. The fairway broadcast casts its stored `areaShape` number straight to `AreaShape`, and `SelectEncodeLayout` gives a layout for FI 22 only with shapes 0, 3 and 4. Take a series whose first record has shape 0 and whose second has shape 1. Under the present lines the first record is packed and sent, the second gets a null layout, and the result is false with the point already transmitted. With the new check, the second record is refused before any call to `sendPacked`. The result is still false, but nothing is transmitted and `sentences_` keeps the 0 set at the start of `Send`. A series with shapes 0 and 3 that packs within the limit passes the check and goes out in the same order as now.

I put the check in `Send` because it is the place that sees the whole series. Validating the shape in the builder would catch the bad cast, but not a record that packs to no bits or whose armoured payload is longer than `kMaxBbmPayload`. `CanSend` covers the null layout, the empty bit buffer and both ends of the payload length. `PackNotice` does the layout selection and packing for both passes, so the record that is checked is encoded in the same way as the record that is sent. Each record is packed twice as a result. I accept that, because a series has room for only six records and keeping the packed bits would need a second array sized to match.

The check cannot promise that a notice goes out completely. If the BBM sender fails to write a sentence halfway through, the records before it have already been transmitted and cannot be recalled. `Send` still stops at that point and returns false, and I am narrowing the comment in the loop to that case. The helpers live in the unnamed namespace, so the class declaration needs no new member. `CanSend` repeats conditions that `sendPacked` should also apply, so the two have to be kept in step, and its comment points there.

A test should send a series with a valid point record followed by a record of shape 1, and expect false, no sentence at the fake sender and `sentencesSent()` equal to 0. A second case should send a valid polyline and expect its records in order. A third should let the sender fail on a later record and expect false with the earlier sentences still counted.

@@ -42,6 +42,26 @@
     r.latitude = static_cast<float>(at.latitude);
     r.precision = 4;
     return r;
+}
+
+// A record's layout (null when the record is refused) and its packed bits.
+struct PackedNotice {
+    const ais::AisLayout* layout = nullptr;
+    ais::AisBitBuffer bits{};
+};
+
+PackedNotice PackNotice(const ais::AreaNoticeRecord& r) {
+    PackedNotice p;
+    p.layout = ais::SelectEncodeLayout(r.fi, r.areaShape);
+    ais::PackFields(p.layout, r, p.bits);
+    return p;
+}
+
+// The conditions that sendPacked puts on a record before it calls the BBM sender.
+bool CanSend(const PackedNotice& p) {
+    if (p.layout == nullptr || p.bits.bitCount == 0) return false;
+    const std::size_t n = ais::ArmourPayload(p.bits).length;
+    return n > 0 && n <= ais::kMaxBbmPayload;
 }
 
 bool OutOfRange(double lon, double lat) {
@@ -233,12 +253,16 @@
 bool BinaryMessageSender::Send(const NoticeSeries& series, int channel) {
     sentences_ = 0;
     if (series.count == 0) return false;
+    // All records are checked before the first one goes out, so that a notice with an unusable
+    // record transmits nothing.
     for (const ais::AreaNoticeRecord& r : series.view()) {
-        const ais::AisLayout* layout = ais::SelectEncodeLayout(r.fi, r.areaShape);
-        ais::AisBitBuffer bits{};
-        ais::PackFields(layout, r, bits);
-        // Stops at the first record that fails; earlier records have already gone out.
-        if (!sendPacked(layout, bits, channel)) return false;
+        if (!CanSend(PackNotice(r))) return false;
+    }
+    for (const ais::AreaNoticeRecord& r : series.view()) {
+        const PackedNotice p = PackNotice(r);
+        // Stops at the first record that is not written completely; earlier records have already
+        // gone out.
+        if (!sendPacked(p.layout, p.bits, channel)) return false;
     }
     return true;
 }
